The quick entry box acts as soon as the typed text is a known word, but the quick entry tests check the listed words only as finished text. Nothing there shows that a listed word can be typed to its end without a shorter text acting first, or that an Enter word stays quiet until Enter is pressed. The list of Enter words is checked only by its length. Please cover typing character by character for the listed words, check the Enter list by content, and check every LD and AND compare word with the text it hands over, including its place at the end of the table.

The quick entry box reacts to every change of its text, so a user who types a word passes through each of its beginnings. The loop over the change words calls `QuickEntryOnChange` once per word, with the complete word including its trailing blank, and expects something other than `Kind::None`. That proves that the finished word is known, but it does not prove that the box is still open when the last character arrives.

The difference matters because the header says that the box acts as soon as the text is one of the known words. If a table entry were accidentally stored as a beginning of another one, the longer word would still pass the present check, yet nobody could enter it. The existing `ASSERT_EQ` on `word.back()` makes such a clash unlikely, since a beginning without a blank cannot equal a word that ends in one. It does not rule out looser matching inside `QuickEntryOnChange` itself, such as accepting a word before its blank.

I therefore want the tests to type the way the box does. A small local helper, `FirstActingText`, passes the beginnings of a text to `QuickEntryOnChange`, starting with one character, and returns the first one whose kind is not `Kind::None`. If no beginning acts, it returns an empty string. Returning the text rather than a bool makes a failure readable, because the message then shows where typing stopped.

For a listed change word the expected result is the word itself. Take "LDI ": the helper tries "L", "LD" and "LDI", which must all leave the box open, and then returns "LDI ". The present loop makes just the last of these four calls for that word. If "LD" ever acted without its blank, the present loop would still accept "LDI ", whereas the new expectation would report "LD" instead. One line in that loop covers every word that `QuickEntryChangeWords` returns, so I do not need a second list of words for this.

The compare words need separate treatment. The comment in the loop says that words beginning with LD or AND that open the entry are left out of the count, because their handed text differs from the word. For them this loop checks that they act and, with the new line, that they can be typed, but not what they hand over. Some of them are probably spelled out in another test, but a sample does not show that the whole family follows the same rule.

That family is regular enough to build in the test: LD or AND, then nothing or D, then one of six signs, then the blank. That gives 2 times 2 times 6, so 24 words. For "ANDD<= " the expected action is `Kind::OpenEntry` with the text "D<= ", and for "LD= " it is "= ". I prefer nested loops to a written table of 24 pairs here, because the loops state the rule and leave no combination to forget.

I also collect the built words in a set and compare it with the last 24 words of the change list. The header documents the order as basic elements, application instructions, compare contacts, so the compare words belong at the end. It promises no particular order within the group, which is why a set is the right comparison and a sequence would claim too much. An `ASSERT_GE` on the list's size comes first, so that a list that is too short fails cleanly rather than moving an iterator out of range.

On the Enter side, the present check on `QuickEntryEnterWords` looks only at the size, 8. A list with one word misspelled or repeated would still have that size. I keep the size check and add a comparison with the eight names as a set. Together these two show that each name stands in the list exactly once. The loop over the same list then checks that `QuickEntryOnEnter` acts on each word.

The same loop expects `FirstActingText` to return an empty string for each Enter word. "YLC" is the interesting one, since it passes through "YL", which is itself an Enter word. Typing "Y", "YL" and "YLC" must leave the box open at all three steps, otherwise a user who wants the link removal would get the link command. The present lines in this place call only `QuickEntryOnEnter`, so they do not cover that path.

Finally, a few fixed texts pin down what happens when typing goes past a word. "LD X0" stops at "LD ", "LDI X0" stops at "LDI ", and "AND> D0" stops at "AND> ", so the operand is never part of the text that acts. "MOVE " returns an empty string, because neither it nor any of its beginnings is a known word. These cases also guard the helper itself, since they need both a stop in the middle of the text and a run to the end. The helper and the new expectations use strings, views, vectors and `std::size_t`, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CellKind.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using Kind = QuickEntryAction::Kind;
+
+// Types the text into the box one character at a time and returns the first text that acts, or an
+// empty string when the box stays open to the end.
+std::string FirstActingText(std::string_view text) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view typed = text.substr(0, length);
+        if (QuickEntryOnChange(typed).kind != Kind::None)
+            return std::string(typed);
+    }
+    return "";
+}
 
 // Each basic word, typed with its trailing blank, asks to place a tool. ORP and ORF use the same
 // kinds as LDP and LDF and differ only by orEdge.
@@ -64,6 +79,27 @@
     }
 }
 
+// A compare word is LD or AND, a D for the double-word form, one of six signs and the blank.
+TEST(QuickEntry, EveryCompareWordOpensTheEntryAndStandsLastInTheTable) {
+    std::set<std::string> compareWords;
+    for (const char* contact : {"LD", "AND"}) {
+        for (const char* width : {"", "D"}) {
+            for (const char* sign : {"=", ">", "<", "<>", "<=", ">="}) {
+                const std::string handed = std::string(width) + sign + " ";
+                const std::string word = contact + handed;
+                const QuickEntryAction action = QuickEntryOnChange(word);
+                EXPECT_EQ(action.kind, Kind::OpenEntry) << word;
+                EXPECT_EQ(action.entryText, handed) << word;
+                compareWords.insert(word);
+            }
+        }
+    }
+    // The order within the group is left open, so the words are compared as a set.
+    const std::vector<std::string> words = QuickEntryChangeWords();
+    ASSERT_GE(words.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(words.end() - 24, words.end()), compareWords);
+}
+
 TEST(QuickEntry, ApplicationInstructionsOpenTheDialogWithTheWordAsTyped) {
     const std::vector<std::string> words = QuickEntryChangeWords();
     // The count 11 matches the basic-word table above, and 91 is the number of instruction words
@@ -76,6 +112,8 @@
         ASSERT_EQ(word.back(), ' ') << word;
         const QuickEntryAction action = QuickEntryOnChange(word);
         EXPECT_NE(action.kind, Kind::None) << word;
+        // No shorter text acts on the way, so the word can be typed to its end.
+        EXPECT_EQ(FirstActingText(word), word);
         // Words beginning with LD or AND that open the entry are compare words, whose handed text
         // differs from the word, so they are left out of the count.
         if (action.kind == Kind::OpenEntry && word.substr(0, 2) != "LD" &&
@@ -115,7 +153,23 @@
     for (const char* text : {"END ", "LD ", "MOV ", "Y", "YLCX", "", "ORP"}) {
         EXPECT_EQ(QuickEntryOnEnter(text).kind, Kind::None) << text;
     }
-    EXPECT_EQ(QuickEntryEnterWords().size(), 8u);
+    const std::vector<std::string> enterWords = QuickEntryEnterWords();
+    EXPECT_EQ(enterWords.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(enterWords.begin(), enterWords.end()),
+              (std::set<std::string>{"END", "FEND", "RET", "CLR", "INV", "XL", "YL", "YLC"}));
+    for (const std::string& word : enterWords) {
+        // Typing an Enter word leaves the box open until Enter is pressed.
+        EXPECT_EQ(FirstActingText(word), "") << word;
+        EXPECT_NE(QuickEntryOnEnter(word).kind, Kind::None) << word;
+    }
+}
+
+TEST(QuickEntry, TypingStopsAtTheFirstKnownWord) {
+    // The box acts at the blank after a known word, before any operand is typed.
+    EXPECT_EQ(FirstActingText("LD X0"), "LD ");
+    EXPECT_EQ(FirstActingText("LDI X0"), "LDI ");
+    EXPECT_EQ(FirstActingText("AND> D0"), "AND> ");
+    EXPECT_EQ(FirstActingText("MOVE "), "");
 }
 
 }  // namespace
